The text page tests never call put_cell or page_cells_read directly, so a mistake in either shows up only indirectly, if at all. Please cover both. For put_cell, check the character, the colours and that the cursor stays. For page_cells_read, check the byte order, that it stops at the requested count, and that a clone yields its own cells.

The header makes two promises that this file never tests directly. put_cell stores a character with the current attribute at the cursor and leaves the cursor alone. page_cells_read copies the first count cells, two bytes each, into a caller's buffer. The existing check before the scroll test sees attribute 0xA4 in cell 0, but only after a print. PRINT moves the cursor as part of its own work, so a put_cell that also moved it could be confused with PRINT's handling.

For put_cell I want a position where row and column both matter, so I use row 3, column 5. With 80 cells to a row, that is cell (3-1)*80+4 = 164. With foreground 14 and background 1 the attribute is 0x1E, and after put_cell('Q') the cursor must still be at 3,5. Today nothing in the file would fail if the direct call left the cursor at column 6; with the new test, expect_cursor(3, 5) fails. I then set the background to 4 and store 'R' without calling locate again. Cell 164 must become 'R' with 0x4E, which shows that the colours are taken at the time of the call and that the second character lands on the first. Cell 165 must stay a blank with attribute 7, so a write that spills over or drifts to the right is caught too.

For page_cells_read the risks are swapped bytes, a wrong length and the wrong source. I print "Hi" in the same colours, clone the page, and then overwrite the first cell of the original with 'J'. Reading three cells into an eight-byte buffer filled with 0xEE should give 'J', 0x1E, 'i', 0x1E, 32, 7 for the page and the same bytes with 'H' first for the clone. The last two bytes must still be 0xEE. If the count were taken as four cells, those two bytes would become 32 and 7 and the check would fail. A function that always read low memory would return 'J' for the clone as well.

I could check the copied bytes against page_cell_char and page_cell_attr instead, but a mistake shared by all three functions would then go unnoticed. Literal bytes pin the layout itself. I also prefer separate tests to extra checks in the attribute and clone tests, because a failure then names the function at fault.

I leave out what the header does not settle, such as how put_cell treats a wrap still owed or a pending error. A check there would fix behaviour that is only probable. The clone is released with page_free at the end, and the checks are EXPECT rather than ASSERT, so a mismatch does not skip that release. Both tests call functions that the included text_page.h already declares, so no new include is needed.

@@ -114,6 +114,24 @@
   page().bg_color = 2;
   print("A", false);
   EXPECT_EQ(page_cell_attr(&page(), 0), 0xA4);
+}
+
+// Row 3, column 5 is cell 164. The second character goes over the first, in the colours set by
+// then, because the cursor has not moved.
+TEST_F(text_page_test, put_cell_stores_one_cell_and_leaves_the_cursor) {
+  page().fg_color = 14;
+  page().bg_color = 1;
+  locate(3, 5);
+  put_cell('Q');
+  EXPECT_EQ(page_cell_char(&page(), 164), 'Q');
+  EXPECT_EQ(page_cell_attr(&page(), 164), 0x1E);
+  expect_cursor(3, 5);
+  page().bg_color = 4;
+  put_cell('R');
+  EXPECT_EQ(page_cell_char(&page(), 164), 'R');
+  EXPECT_EQ(page_cell_attr(&page(), 164), 0x4E);
+  EXPECT_EQ(page_cell_char(&page(), 165), 32);
+  EXPECT_EQ(page_cell_attr(&page(), 165), 7);
 }
 
 TEST_F(text_page_test, twenty_five_lines_scroll_rows_1_to_24_only) {
@@ -454,4 +472,24 @@
   EXPECT_EQ(row_start(1, 5), "hello");
 }
 
+// Each cell gives its character byte, then its attribute byte; the buffer past the three cells
+// asked for keeps its 0xEE.
+TEST_F(text_page_test, page_cells_read_copies_only_the_first_cells_of_its_page) {
+  page().fg_color = 14;
+  page().bg_color = 1;
+  print("Hi", false);
+  text_page* copy = page_clone(&page());
+  locate(1, 1);
+  print("J", false);  // the page changes, the clone keeps its 'H'
+  for (const text_page* source : {write_page, copy}) {
+    const uint8_t first = source == copy ? 'H' : 'J';
+    const uint8_t want[8] = {first, 0x1E, 'i', 0x1E, 32, 7, 0xEE, 0xEE};
+    uint8_t got[8];
+    for (uint8_t& b : got) b = 0xEE;
+    page_cells_read(source, got, 3);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], want[k]) << "byte " << k << " after " << first;
+  }
+  page_free(copy);
+}
+
 }  // namespace
